The stage tests' shared start helper and the test of the missing-player warning define only normal-mode functions such as Stage1. An EX run that picks the wrong function, or is reported under the wrong name, could therefore slip past them. We want EX runs covered as well:
- the function of the run's mode is the one resumed, checked for stages 2 and 8;
- a missing EX function is reported even when the normal one exists;
- the missing-player warning names the EX function;
- a retry stays in EX mode.

Existing checks must stay as strict as they are, and the program itself must not change.

The helper `StartedStage` builds its script text from the literal "Stage" plus the stage number, so the function it defines is always a normal one such as Stage1 or Stage4. The missing-player test has the same habit, because its script text spells out `function Stage1()`. Neither place says anything about the EX mode. A fault that concerns only EX runs therefore has no chance to show in whatever goes through these lines.

The mode of a run lives in the game record as `GetExMode` and `SetExMode`. The program also offers `StageFunctionName(number, ex)`, which gives the Lua function for a stage in either mode. `CStage` itself takes only a number and a replay flag, so it probably reads the mode from the record when it is constructed. That is the link I want the tests to hold, because a stage that ignored the record's mode would play the wrong script without any error.

I give `StartedStage` a second parameter, `ex`, with the default false. It sets the record's mode and defines the function that `StageFunctionName` returns. For `StartedStage()` the script still begins with "f = 0 function Stage1", character for character what the present lines produce. For `StartedStage(4, true)` it becomes "f = 0 function Stage4Ex", a start that today's helper cannot express. Existing calls need no change.

The helper defines only the function of the requested mode, and I do that on purpose. If it defined both, a stage that took the normal function in an EX run would still count up `f`, and the caller would notice nothing. The helper also sets the mode when `ex` is false, so each start states its mode and does not depend on what an earlier start left in the record.

Using `StageFunctionName` to build the names has a weakness, because a wrong name would be wrong in the test and in the program alike. The new test of mode selection therefore writes its names out. It defines both functions of a stage with separate counters, makes five updates, and expects one counter at 5 and the other at 0. For stage 2 in EX mode that means `normal` is 0 and `ex` is 5, and in normal mode the two values swap.

I take stage 8 as the second case because its names are easy to confuse. The normal function is StageEx and the EX function is StageExEx, so code that appended or recognised the suffix carelessly would go wrong there first. The count of 5 relies on one resume per update with none in the constructor. The stage's header says the coroutine is resumed once a frame, and the stage-end test probably depends on the same rule, since it counts updates against yields.

The missing-function case needs a script that is half complete: Stage3 exists and Stage3Ex does not, while the record says EX. Falling back on Stage3 would be a tempting kindness, but the player would get the wrong stage without being told. The test expects the stage to be gone after three frames, `f` to be still 0, and exactly one message box that contains "Stage3Ex". It also expects the furthest stage to be unchanged and the run to have ended with result 0, as a quit ends it.

For the missing-player warning I extend the existing table and leave the loop in place. `Case` gets a last member `ex` that defaults to false, so the rows that give no value for it keep their meaning. One new row aims at a player that never comes, in EX mode. The loop computes `name` once, sets the mode from the row, and uses `name` in the script, where the function still begins on line 2 of the text.

The full message is compared exactly today for Stage1, and I keep that comparison for normal rows. For the EX row I check only two things that the warning promises: the place, `[string "test"]:2:`, and the function's name, Stage1Ex. I do not know whether the rest of the sentence is worded identically for EX runs, and guessing a complete text would tie the test to something that nobody has stated. Both looser checks run for every row that expects the warning, so the normal row gains them on top of its exact comparison.

A retry is the other moment at which the mode can get lost, because a new `CStage` is constructed from a restored record. The new test starts stage 4 in EX mode, checks that the snapshot holds mode 1, and then sets the live record to 0 before it answers the menu with button 1. Without that change to the live record, the test would pass even if the retry never restored the mode. Afterwards the record must read 1 again.

Checking the record alone would not prove that the right function runs. The test therefore sets `f` back to 0 after the retry, runs three frames, and expects `f` to be above 0. Only Stage4Ex was defined by the helper, so a rise in `f` means that the new stage resumed the EX function. I do not pin an exact count, because the frame in which the fresh stage first updates is a detail that this case has no reason to fix.

I also thought about looping over both modes in every pause and quit test. That would double their length for behaviour that probably does not look at the mode at all. The cases I add sit where the mode decides something: which function is taken, which name is reported, and what a retry restores. No header changes, and the calls I add are either declared in headers that this file already includes or already used in the same way by the fixture.

@@ -72,9 +72,11 @@
         plat::test::SetKey(key, false);
         h.RunFrames(1);
     }
-    // A stage past its 50-frame fade-in whose function counts its resumes in `f`.
-    void StartedStage(int number = 1) {
-        ASSERT_TRUE(Run("f = 0 function Stage" + std::to_string(number) +
+    // A stage past its 50-frame fade-in whose function counts its resumes in `f`; `ex`: an EX run.
+    // Only the function of that mode is defined here.
+    void StartedStage(int number = 1, bool ex = false) {
+        g_GameData->SetExMode(ex);
+        ASSERT_TRUE(Run("f = 0 function " + tolvimar::StageFunctionName(number, ex) +
                         "() while true do f = f + 1 coroutine.yield() end end"));
         new CStage(number, false);
         h.RunFrames(51);  // 50 steps of 0.02 end a hair below 0; the next lands on it
@@ -174,6 +176,45 @@
     }
 }
 
+// An EX run needs the EX function: the normal one in the scripts does not take its place.
+TEST_F(StageTask, AMissingExFunctionIsReportedThoughTheNormalOneExists) {
+    const int furthest = g_GlobalFlag->GetFurthestStage();
+    ASSERT_TRUE(Run("f = 0 function Stage3() while true do f = f + 1 coroutine.yield() end end"));
+    g_GameData->SetExMode(1);
+    new CStage(3, false);
+    h.RunFrames(3);
+    EXPECT_EQ(Stage(), nullptr);
+    EXPECT_EQ(Value("f"), 0) << "the normal function never runs";
+    ASSERT_EQ(plat::test::MessageBoxes().size(), 1u);
+    const std::string box = plat::SjisToUtf8(plat::test::MessageBoxes().back().text);
+    EXPECT_NE(box.find("Stage3Ex"), std::string::npos) << box;
+    EXPECT_EQ(g_GlobalFlag->GetFurthestStage(), furthest);
+    EXPECT_EQ(world_->mode, CShootingWorld::kModeEnded);
+    EXPECT_EQ(world_->stageResult, 0);
+}
+
+// With both functions in the scripts, the record's mode picks the one that is resumed.
+TEST_F(StageTask, TheStageRunsTheFunctionOfTheRecordsMode) {
+    const struct {
+        int number;
+        const char *normal, *ex;
+    } cases[] = {{2, "Stage2", "Stage2Ex"}, {8, "StageEx", "StageExEx"}};
+    for (const auto& c : cases) {
+        for (const bool ex : {false, true}) {
+            SCOPED_TRACE(ex ? c.ex : c.normal);
+            ASSERT_TRUE(Run(std::string("normal = 0 ex = 0 function ") + c.normal +
+                            "() while true do normal = normal + 1 coroutine.yield() end end function " + c.ex +
+                            "() while true do ex = ex + 1 coroutine.yield() end end"));
+            g_GameData->SetExMode(ex);
+            new CStage(c.number, false);
+            for (int i = 0; i < 5; ++i) UpdateAllTasks();
+            EXPECT_EQ(Value("normal"), ex ? 0 : 5);
+            EXPECT_EQ(Value("ex"), ex ? 5 : 0);
+            delete Stage();
+        }
+    }
+}
+
 // A stage that aims at the player (here its function reads where the ship is) and has made none in
 // its function's first two seconds forgot StgPlayer_Create: one box names the function and the
 // line it is defined at, and the stage goes on. A scene that never aims, a ship made within those
@@ -185,9 +226,11 @@
         int madeAt;        // the frame a player comes (-1: never)
         int lostAt;        // the frame it goes (-1: never)
         bool told;
+        bool ex = false;  // an EX run
     };
     const Case cases[] = {
         {"aims with no player ever", "x = StgPlayer_GetX()", -1, -1, true},
+        {"an EX run aims with no player ever", "x = StgPlayer_GetX()", -1, -1, true, true},
         {"a scene that never aims", "x = 0", -1, -1, false},
         {"a player made a second in", "x = StgPlayer_GetX()", 60, -1, false},
         {"a player made and lost", "x = StgPlayer_GetX()", 5, 10, false},
@@ -195,7 +238,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plat::test::ClearMessageBoxes();
-        ASSERT_TRUE(Run(std::string("f = 0\nfunction Stage1()\n  while true do\n    f = f + 1 ") + c.each +
+        const std::string name = tolvimar::StageFunctionName(1, c.ex);
+        g_GameData->SetExMode(c.ex);
+        ASSERT_TRUE(Run("f = 0\nfunction " + name + "()\n  while true do\n    f = f + 1 " + c.each +
                         "\n    coroutine.yield()\n  end\nend\n"));
         new CStage(1, false);
         StandInPlayer* player = nullptr;
@@ -215,6 +260,11 @@
         const auto& boxes = plat::test::MessageBoxes();
         ASSERT_EQ(boxes.size(), c.told ? 1u : 0u);
         if (c.told) {
+            const std::string box = plat::SjisToUtf8(boxes[0].text);
+            EXPECT_NE(box.find("[string \"test\"]:2:"), std::string::npos) << box;
+            EXPECT_NE(box.find(name), std::string::npos) << box;
+        }
+        if (c.told && !c.ex) {  // the whole text
             EXPECT_EQ(
                 plat::SjisToUtf8(boxes[0].text),
                 "[string \"test\"]:2: Stage1 (stage 1) aims at the player but has made none: call "
@@ -442,6 +492,23 @@
     EXPECT_LT(M().fadeValue, -0.9f);  // black again, fading in
 }
 
+// The mode comes back with the snapshot, so a retried EX stage runs its EX function again.
+TEST_F(StageTask, RetryOfAnExStageStaysInTheExMode) {
+    StartedStage(4, true);
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_EQ(Stage()->snapshot->GetExMode(), 1);
+    g_GameData->SetExMode(0);
+    PauseNow();
+    Answer(1);
+    EXPECT_EQ(g_GameData->GetExMode(), 1);
+    ASSERT_NE(Stage(), nullptr);
+    EXPECT_EQ(Stage()->number, 4);
+    ASSERT_TRUE(Run("f = 0"));
+    h.RunFrames(3);
+    EXPECT_NE(Stage(), nullptr);
+    EXPECT_GT(Value("f"), 0) << "the EX function runs again";
+}
+
 // Quit during an episode hands it back with result 0; outside one the title hand-over follows.
 TEST_F(StageTask, QuitEndsTheEpisodeOrHandsOverToTheTitle) {
     StartedStage();
